The tests for reading the remaining text of an archive state the expected characters in two different ways: one compares character by character through nested casts, the other builds a run of `q` and repeats the same length cast. State the rule that each byte becomes the character of the same value once, and have both tests check against it, with no check becoming weaker.

Both places check the same promise of `readRemainingText`: every byte left in the archive becomes the character of that value. The first takes `rest`, compares its size with `text.GetLength()`, and then walks the text with `GetAt`, widening each byte in the assertion itself. The second never mentions the widening rule. It relies on the input being nothing but `q`, builds a string of as many `q` as were read, and needs `EXPECT_LE` because a run of `q` that is too long would otherwise look correct. The expression `static_cast<size_t>(text.GetLength())` is written five times across the two, which hides simple statements.

I want one function in the test's unnamed namespace that turns bytes into the expected text, `charactersOf`. It also becomes the home of the one subtle point, the cast to `BYTE` before the cast to `wchar_t`. Both tests can then compare whole strings, because `CString::str()` gives the underlying `std::wstring` with its full length, embedded NUL characters included. Comparing through `GetString()` as a plain pointer would not do, since a NUL byte in the file would end the comparison early. Sharing only a length helper would remove casts, but it would leave the rule itself stated in one test and merely implied in the other.

For a remaining byte 0xE9, the present loop expects 0x00E9 from `GetAt`, and `charactersOf` yields the same 0x00E9, where widening a signed `char` directly would give 0xFFE9. For a row whose file is `abc` with `readFirst` at 3, `rest` is empty, so the present code demands length 0 and the loop has nothing to do. The new comparison demands that `text.str()` equals an empty string, which is the same requirement.

The out-of-memory test needs more care, because its separate upper bound disappears. The expected value becomes `charactersOf(bytes.substr(0, kept.size()))`, and `substr` stops at the end of the input. If 3001 characters were kept from the 3000 bytes, the present code would fail at `EXPECT_LE`. In the new form the expected text has 3000 characters, so the equality fails instead. A kept text of 1000 characters is compared with the first 1000 input characters and passes when they match, as it does now. The check for the case where `fired` is false stays, since an early stop would still produce a valid beginning. The new comparison also no longer depends on the input being uniform.

There is a small cost in diagnostics: the character loop reports the index of the first mismatch, while a string comparison prints both texts. I accept that, because `r.what` still names the row. The first check also becomes an `EXPECT_EQ`, which is safe as nothing after it in the loop body depends on the length, and a failing row no longer hides the rows after it. The building of expected text happens after the read has finished, so it should not consume the allocation that is meant to fail; `FailingAllocation::run` disarms before it returns.

@@ -86,6 +86,17 @@
     DWORD page_ = 0;
     BYTE* base_ = nullptr;
 };
+
+// The text that reading these bytes must give: each byte as the character of that value.
+std::wstring charactersOf(const std::string& bytes)
+{
+    std::wstring result;
+    // The cast to BYTE comes first so that 0xE9 becomes 0x00E9; a signed char would widen to
+    // 0xFFE9.
+    for (char byte : bytes)
+        result += static_cast<wchar_t>(static_cast<BYTE>(byte));
+    return result;
+}
 
 } // namespace
 
@@ -355,12 +366,7 @@
                                                     }),
                   CArchiveException::none)
             << r.what;
-        const std::string rest = r.file.substr(r.readFirst);
-        ASSERT_EQ(static_cast<size_t>(text.GetLength()), rest.size()) << r.what;
-        // The cast to BYTE comes first so that 0xE9 is expected as 0x00E9; a signed char would
-        // widen to 0xFFE9.
-        for (size_t i = 0; i < rest.size(); ++i)
-            ASSERT_EQ(text.GetAt(static_cast<int>(i)), static_cast<wchar_t>(static_cast<BYTE>(rest[i]))) << r.what << i;
+        EXPECT_EQ(text.str(), charactersOf(r.file.substr(r.readFirst))) << r.what;
     }
 }
 
@@ -391,16 +397,13 @@
                                                     }),
                   CArchiveException::none);
         EXPECT_FALSE(failing.escaped()) << n;
-        EXPECT_LE(static_cast<size_t>(text.GetLength()), bytes.size()) << n;
-        // As the input is nothing but q, a text of at most 3000 characters that are all q is a
-        // beginning of it.
-        EXPECT_EQ(std::wstring(text.GetString(), static_cast<size_t>(text.GetLength())),
-                  std::wstring(static_cast<size_t>(text.GetLength()), L'q'))
-            << n;
+        const std::wstring& kept = text.str();
+        // A text longer than the input fails here too, because substr stops at the input's end.
+        EXPECT_EQ(kept, charactersOf(bytes.substr(0, kept.size()))) << n;
         // Without a failure the whole text must be there; otherwise a reader that stopped early
-        // would satisfy the checks above.
+        // would satisfy the check above.
         if (!fired) {
-            EXPECT_EQ(static_cast<size_t>(text.GetLength()), bytes.size()) << n;
+            EXPECT_EQ(kept.size(), bytes.size()) << n;
         }
         return fired;
     });
